The start-up check of the frame's mode buttons says nothing about spbCurve, spbMeasure and spbPath, so one of them could start pressed unnoticed. Check that they start up too. Also pin down that choosing any of the six tools leaves that tool alone pressed and the chosen selection mode untouched, because map windows read these buttons at each left press to decide what it does.

The loop in the start-up test goes through spbLine, spbBuild, spbLines, spbTrains and spbConn and expects IsDown to be false for each. TModeButton has three further modes, spbCurve, spbMeasure and spbPath, and the loop leaves them out. The comment after the loop says that two groups each start with one button down, with Cursor among the build tools, so those three ought to be up as well. A frame that started with one of them pressed beside spbCursor would give a map window two answers about what a left press means.

Suppose spbCurve started down. The present loop visits the values 1, 2, 4, 5 and 6, never asks about spbCurve, and passes. With the three modes in the list, IsDown(TModeButton::spbCurve) returns true, EXPECT_FALSE fails, and the streamed cast prints 7, which is the position of spbCurve in the enum. In a correct frame all eight modes are up and the loop passes as before.

The starting state alone does not show that a tool's button belongs to the exclusive group. A spbMeasure button left out of that group would also start up, and would only misbehave when clicked, by staying down together with the previous tool. So I also want a test that clicks each of the six tools and then asks about every entry of Frame->ToolButtons, expecting IsDown to be true for the clicked tool and false for the rest. After a click on spbMeasure that follows spbCurve, for example, spbMeasure must read true and spbCurve false. This deserves a test of its own, since the start-up test is about the frame before anything is clicked.

I name the six tools explicitly in the outer loop instead of taking them from ToolButtons, because a tool that had lost its button would then simply not be visited. ToolButton returns no button for a mode outside the tool table, so an ASSERT_NE has to come before the click, which would otherwise get a null pointer. The inner loop does use ToolButtons, so a tool added to the table later is at least checked for being released. The order matters too: spbCursor is down at the start, so I put it last, and then every click has to change which tool is down.

The selection mode needs one preparation. Point is the default, so a tool click that wrongly reset the selection group to its default would go unseen if spbPoint were still down. I therefore click spbLines first and expect it to stay down after every tool. The Click helper and IsDown are enough for all of this, and the frame itself needs no change. I leave spbConn out of the new test, as it is probably a separate toggle that belongs to neither group.

@@ -44,7 +44,8 @@
   // Casting to int names the failing button in the output.
   for (TModeButton button :
        {TModeButton::spbLine, TModeButton::spbBuild, TModeButton::spbLines,
-        TModeButton::spbTrains, TModeButton::spbConn}) {
+        TModeButton::spbTrains, TModeButton::spbConn, TModeButton::spbCurve,
+        TModeButton::spbMeasure, TModeButton::spbPath}) {
     EXPECT_FALSE(Frame->IsDown(button)) << static_cast<int>(button);
   }
   // Two groups each start with one button down: Cursor among the build tools and Point among the
@@ -144,6 +145,31 @@
   EXPECT_TRUE(Frame->spbConn->isChecked());
 }
 
+// Each tool's button releases whichever tool was down before it, while the
+// choice of what to select stays as it was.
+TEST_F(FrameTest, EachToolReleasesTheOthersAndKeepsTheSelectionMode) {
+  // Not the default spbPoint, so that a reset of the selection group would show.
+  Click(Frame->spbLines);
+  ASSERT_TRUE(Frame->IsDown(TModeButton::spbLines));
+  // spbCursor is down at the start, so it comes last: every click then has to change the tool.
+  for (TModeButton tool :
+       {TModeButton::spbCurve, TModeButton::spbMeasure, TModeButton::spbPath,
+        TModeButton::spbLine, TModeButton::spbBuild, TModeButton::spbCursor}) {
+    QToolButton* button = Frame->ToolButton(tool);
+    // A mode without a button gives null, which Click cannot take.
+    ASSERT_NE(button, nullptr) << static_cast<int>(tool);
+    Click(button);
+    // The frame's own list, so that a tool added to it later must be released too.
+    for (const auto& entry : Frame->ToolButtons) {
+      EXPECT_EQ(Frame->IsDown(entry.first), entry.first == tool)
+          << "button " << static_cast<int>(entry.first) << " after a click on "
+          << static_cast<int>(tool);
+    }
+    EXPECT_TRUE(Frame->IsDown(TModeButton::spbLines))
+        << static_cast<int>(tool);
+  }
+}
+
 // The map window reads the frame's buttons: with "Build track" down a press
 // and release draws a track, and the frame's spbConn goes down after it.
 TEST_F(FrameTest, MapWindowBuildsWithTheFramesModeButtons) {
